Opening a connection to the server has two gaps. The 20-second limit starts only after the host name has been resolved, so a lookup that hangs holds up the JSON request or the WebSocket link for as long as it lasts. And a link that is closed while the name is still being looked up reports its close, then connects anyway and can report that it opened. Give the lookup a 20-second limit of its own, reported as a failure to resolve the server, and make closing a link while it is still opening final. The existing error texts stay.

I start with what happens before any byte reaches the server. The HTTP queue and the WebSocket link each carry a copy of the same chain: async_resolve, then async_connect, then secure(). In both copies expires_after(kRequestTimeout) is called inside the resolve handler, and the comment above the constant says as much: resolving the name comes before the deadline is set. Nothing in either chain limits how long the lookup itself may take.

For the HTTP side this is worse than one slow request. The queue sends one job at a time and busy_ is true while the lookup runs, so later jobs wait behind it. Suppose a lookup hangs for 60 seconds. Under the present lines the resolve handler runs only after those 60 seconds, and only then does the 20-second limit for the connection begin. With a limit on the lookup, the front job ends after 20 seconds with status 0 and the text "cannot resolve the server: the lookup timed out".

The second gap is in the link. When close() finds open_ false, it closes the lowest layer and calls closed("closed"). That is enough while a connect or a handshake is pending, because closing the socket aborts it. During the lookup, however, there is no socket operation to abort, and the resolve handler does not check whether the link has ended. It goes on to async_connect, which opens the socket again.

Take a link that is closed two seconds into a five-second lookup. At two seconds onClose gets "closed". At five seconds the present code connects, performs the WebSocket handshake, sets open_, calls onOpen and starts read(). The owner hears that the link opened after hearing that it closed. A further close() returns at its first line, because closing_ is already set, so the owner can no longer end that link. The comment on WsHandlers describes onClose as giving the reason and being called once, so an onOpen after it is something the kits have no cause to expect.

I could repair each copy separately, with a timer and an extra check in both places. That would leave two nested chains that have to agree on a fairly subtle race. Since the steps and the three error texts are identical, I prefer one class for the attempt, Dial, which performs the lookup, the connection and the TLS handshake, and then calls back with an empty string or with the reason. The queue and the link keep only what differs between them.

The lookup needs its own timer. The deadline of beast::tcp_stream applies to operations on that stream, and the resolver is not one of them. Cancelling the resolver alone would not be enough either. Asio runs the blocking system lookup on a background thread, and cancel() does not interrupt a call that has already begun, so its handler may arrive much later. Dial therefore reports the timeout from the timer handler itself, and over_ makes it ignore the resolver's late answer.

The opposite race needs care too. The timer can expire at almost the same moment as the lookup succeeds, and then its handler is already queued without an error when cancel() is called. Checking the error code alone would let that handler fail a healthy connection. The looking_ flag is cleared as soon as the lookup has answered, and the timer handler returns when it is false.

I give the lookup a full 20 seconds and leave the 20 seconds for connecting plus the TLS handshake as they are. A single limit over all the steps would be simpler to describe, but it would shorten the time that connections have today. With a 15-second lookup followed by a 10-second connect, the present lines succeed, and so will the new ones; a shared limit of 20 seconds would refuse that case. The only attempts that newly fail are those whose lookup takes longer than 20 seconds.

Lifetimes decide how the owner and the attempt refer to each other. Dial holds a reference to a stream that belongs to its owner, so the owner has to outlive every pending operation. The callback captures a shared pointer to the owner, and Dial keeps that callback until Dial itself is destroyed, even after cancel(). The link, in turn, needs a way to reach the attempt from close(). A shared pointer there would form a cycle that survives if the I/O context is stopped during a lookup, so the link keeps a weak pointer.

On the link, close() now cancels the attempt, if there still is one, before it closes the socket. The connect handler checks over_ before it starts the TLS handshake, because a successful connect may already be queued when close() runs. The same can happen one step later with the WebSocket handshake, so its handler returns first when done_ is set. In the example above, the owner now gets "closed" at two seconds, and the lookup's answer at five seconds is dropped.

The HTTP queue changes in one further respect. It now builds its stream before the lookup, because Dial needs something to connect. The stream therefore always exists by the time drop() runs, so the test for an empty optional and the comment that explains it both go. After a failed lookup, drop() shuts down a socket that was never opened; the error from that goes into ignored, and closing such a stream is harmless. A failed dial still ends the job at once through finish(0, ...), while a failed write or read keeps its retry.

One limit remains, and it comes from the resolver. While the system lookup is stuck, the next job's lookup probably waits behind it on the same background thread. That job gets its own 20 seconds and then fails with the same text, so the jobs end one after another at that pace rather than all together. Ending them all at the first timeout would change what happens to jobs that could still succeed, so I leave that alone.

Callers need no change. The request path still delivers status 0 with a reason, and the texts beginning "cannot resolve the server: ", "cannot connect to the server: " and "no secure connection to the server: " are kept. The voice kit and the network kits open links through openWs, whose signature does not change. What they can notice is the new timeout reason and that onOpen no longer follows a close made during opening.

A test should pin down the order of callbacks: open a link, close it immediately, let the I/O thread run for a while, and check that onClose came once with "closed" and that onOpen never came. A local server that accepts connections makes this meaningful, since only then could the late connection succeed. The lookup timeout is harder to test, because it needs a resolver that hangs. The ordinary failures, such as an unknown host or a refused port, should still give their present prefixes for both requests and links.

@@ -9,6 +9,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -55,8 +56,8 @@
 
 namespace {
 
-// Used twice for HTTP: once over TCP connect plus TLS handshake, and again over writing a request
-// plus reading its answer. Resolving the name comes before the deadline is set.
+// The limit for each of these steps, which do not share it: looking up the server's name, TCP
+// connect plus TLS handshake, and (for HTTP) writing a request plus reading its answer.
 constexpr auto kRequestTimeout = std::chrono::seconds(20);
 
 using PlainStream = beast::tcp_stream;
@@ -85,6 +86,80 @@
 void secure(TlsStream& s, F&& then) {
     s.async_handshake(ssl::stream_base::client, std::forward<F>(then));
 }
+
+// One attempt to make a stream ready for use: the name lookup, the TCP connection and, for a TLS
+// stream, its handshake. It belongs to the I/O thread, and its pending operations keep it alive.
+// `done` must hold the owner of the stream. It is kept as long as the dial itself, so the stream is
+// still there for an operation that ends after the dial was cancelled.
+template <class Stream>
+class Dial : public std::enable_shared_from_this<Dial<Stream>> {
+  public:
+    // Gets an empty text once the stream is ready, or else the reason why it is not.
+    using Done = std::function<void(std::string)>;
+
+    Dial(asio::io_context& io, Stream& stream, Done done)
+        : stream_(stream), resolver_(io), lookupTimer_(io), done_(std::move(done)) {}
+
+    // Called once. The lookup is no operation of the stream, so the stream's own deadline does not
+    // cover it and a timer does.
+    void start(const Endpoint& ep) {
+        lookupTimer_.expires_after(kRequestTimeout);
+        lookupTimer_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+            // The timer may have run out just before the lookup's answer cancelled it; this handler
+            // then comes without an error, and only looking_ tells that it is too late.
+            if (ec || !self->looking_) return;
+            // A lookup that the system has already begun cannot be interrupted, so the end is
+            // reported from here and not left to the resolver's handler.
+            self->resolver_.cancel();
+            self->end("cannot resolve the server: the lookup timed out");
+        });
+        resolver_.async_resolve(
+            ep.host, ep.port,
+            [self = this->shared_from_this()](beast::error_code ec, tcp::resolver::results_type r) {
+                // The answer can come long after the timeout or a cancel().
+                if (self->over_) return;
+                self->looking_ = false;
+                self->lookupTimer_.cancel();
+                if (ec) return self->end("cannot resolve the server: " + ec.message());
+                self->connect(r);
+            });
+    }
+
+    // Gives the attempt up; `done` is not called any more. Closing the stream, which aborts a
+    // connect or a handshake under way, is left to the owner.
+    void cancel() {
+        over_ = true;
+        lookupTimer_.cancel();
+        resolver_.cancel();
+    }
+
+  private:
+    void connect(const tcp::resolver::results_type& found) {
+        beast::get_lowest_layer(stream_).expires_after(kRequestTimeout);
+        beast::get_lowest_layer(stream_).async_connect(
+            found, [self = this->shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
+                // Without this a cancelled dial could still begin a TLS handshake.
+                if (self->over_) return;
+                if (ec) return self->end("cannot connect to the server: " + ec.message());
+                secure(self->stream_, [self](beast::error_code tec) {
+                    if (tec) return self->end("no secure connection to the server: " + tec.message());
+                    self->end({});
+                });
+            });
+    }
+
+    void end(std::string error) {
+        if (over_) return;
+        over_ = true;
+        done_(std::move(error));
+    }
+
+    Stream& stream_;
+    tcp::resolver resolver_;
+    asio::steady_timer lookupTimer_;
+    Done done_;
+    bool looking_ = true, over_ = false;
+};
 
 // The queue's state is touched only on the I/O thread, which is why it has no lock. Each pending
 // operation holds a shared pointer to the queue, so it outlives its owner until the operation
@@ -93,7 +168,7 @@
 class HttpQueue final : public HttpSender, public std::enable_shared_from_this<HttpQueue<Stream>> {
   public:
     HttpQueue(asio::io_context& io, ssl::context& tls, Endpoint ep)
-        : io_(io), tls_(tls), ep_(std::move(ep)), resolver_(io) {}
+        : io_(io), tls_(tls), ep_(std::move(ep)) {}
 
     // Callable from another thread, since the job is handed over by a post. If A, B and C are
     // pushed together, A starts the work, B and C only queue behind it, and each finish() starts
@@ -115,26 +190,21 @@
         }
         busy_ = true;
         if (connected_) return send();
-        resolver_.async_resolve(
-            ep_.host, ep_.port,
-            [self = this->shared_from_this()](beast::error_code ec, tcp::resolver::results_type r) {
+        connect();
+    }
+
+    // Opens a new connection for the front job and sends it there.
+    void connect() {
+        makeStream(stream_, io_, tls_, ep_);
+        auto dial = std::make_shared<Dial<Stream>>(
+            io_, *stream_, [self = this->shared_from_this()](std::string error) {
                 // Failures to resolve, connect or shake hands end the job at once; only a failed
                 // write or read goes through broken() and its retry.
-                if (ec) return self->finish(0, "cannot resolve the server: " + ec.message());
-                makeStream(self->stream_, self->io_, self->tls_, self->ep_);
-                beast::get_lowest_layer(*self->stream_).expires_after(kRequestTimeout);
-                beast::get_lowest_layer(*self->stream_)
-                    .async_connect(r, [self](beast::error_code cec, const tcp::endpoint&) {
-                        if (cec) return self->finish(0, "cannot connect to the server: " + cec.message());
-                        secure(*self->stream_, [self](beast::error_code tec) {
-                            if (tec)
-                                return self->finish(0,
-                                                    "no secure connection to the server: " + tec.message());
-                            self->connected_ = true;
-                            self->send();
-                        });
-                    });
+                if (!error.empty()) return self->finish(0, std::move(error));
+                self->connected_ = true;
+                self->send();
             });
+        dial->start(ep_);
     }
 
     void send() {
@@ -183,14 +253,13 @@
         finish(0, "the server did not answer: " + ec.message());
     }
 
-    // The stream can be empty here, when the very first name lookup failed. The closed stream
-    // object stays until makeStream replaces it on the next connect.
+    // The stream exists here, since connect() makes it before anything can fail, but after a failed
+    // name lookup its socket was never opened; the shutdown's error is ignored then. The closed
+    // stream object stays until makeStream replaces it on the next connect.
     void drop() {
-        if (stream_) {
-            beast::error_code ignored;
-            beast::get_lowest_layer(*stream_).socket().shutdown(tcp::socket::shutdown_both, ignored);
-            beast::get_lowest_layer(*stream_).close();
-        }
+        beast::error_code ignored;
+        beast::get_lowest_layer(*stream_).socket().shutdown(tcp::socket::shutdown_both, ignored);
+        beast::get_lowest_layer(*stream_).close();
         connected_ = false;
     }
 
@@ -208,7 +277,6 @@
     asio::io_context& io_;
     ssl::context& tls_;
     Endpoint ep_;
-    tcp::resolver resolver_;
     std::optional<Stream> stream_;
     beast::flat_buffer buf_;
     http::request<http::string_body> req_;
@@ -226,7 +294,7 @@
 
   public:
     BeastWsLink(asio::io_context& io, ssl::context& tls, Endpoint ep, std::string path, WsHandlers h)
-        : io_(io), ep_(std::move(ep)), path_(std::move(path)), h_(std::move(h)), resolver_(io) {
+        : io_(io), ep_(std::move(ep)), path_(std::move(path)), h_(std::move(h)) {
         std::optional<Stream> s;
         makeStream(s, io, tls, ep_);
         ws_.emplace(std::move(*s));
@@ -235,52 +303,29 @@
     // Resolve, connect, TLS where used, then the WebSocket handshake. A failure at any step ends
     // in closed() with its reason, and onOpen is then not called.
     void open() {
-        resolver_.async_resolve(
-            ep_.host, ep_.port,
-            [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type r) {
-                if (ec) return self->closed("cannot resolve the server: " + ec.message());
-                beast::get_lowest_layer(*self->ws_).expires_after(kRequestTimeout);
-                beast::get_lowest_layer(*self->ws_)
-                    .async_connect(r, [self](beast::error_code cec, const tcp::endpoint&) {
-                        if (cec) return self->closed("cannot connect to the server: " + cec.message());
-                        secure(self->ws_->next_layer(), [self](beast::error_code tec) {
-                            if (tec)
-                                return self->closed("no secure connection to the server: " + tec.message());
-                            // The connect deadline has to be lifted before the WebSocket's own
-                            // timeouts take over; left in place, it would cut the link 20 seconds
-                            // after connecting began.
-                            beast::get_lowest_layer(*self->ws_).expires_never();
-                            self->ws_->set_option(
-                                websocket::stream_base::timeout::suggested(beast::role_type::client));
-                            self->ws_->async_handshake(
-                                self->ep_.host, self->path_, [self](beast::error_code hec) {
-                                    if (hec)
-                                        return self->closed("the WebSocket handshake failed: " +
-                                                            hec.message());
-                                    self->open_ = true;
-                                    if (self->h_.onOpen) self->h_.onOpen();
-                                    self->read();
-                                    // Frames sent before the handshake finished have been waiting
-                                    // in out_. No write can be running yet, because queue() starts
-                                    // one only once open_ is set.
-                                    if (!self->out_.empty()) self->write();
-                                });
-                        });
-                    });
+        auto dial = std::make_shared<Dial<Stream>>(
+            io_, ws_->next_layer(), [self = shared_from_this()](std::string error) {
+                if (!error.empty()) return self->closed(error);
+                self->upgrade();
             });
+        dial_ = dial;
+        dial->start(ep_);
     }
 
     void send(std::string text) override { queue(std::move(text), false); }
     void sendBinary(std::string bytes) override { queue(std::move(bytes), true); }
 
-    // Before the handshake is done there is no WebSocket to close politely, so the socket is
-    // simply closed. Afterwards a close frame is sent, and frames still waiting in out_ are not. A
-    // second call does nothing.
+    // Before the handshake is done there is no WebSocket to close politely, so the dial is given up
+    // and the socket simply closed; onOpen is then not called any more. Afterwards a close frame is
+    // sent, and frames still waiting in out_ are not. A second call does nothing.
     void close() override {
         asio::post(io_, [self = shared_from_this()] {
             if (self->done_ || self->closing_) return;
             self->closing_ = true;
             if (!self->open_) {
+                // Closing the socket does not stop a name lookup, whose answer would open the
+                // socket again; the dial has to be told.
+                if (auto dial = self->dial_.lock()) dial->cancel();
                 beast::get_lowest_layer(*self->ws_).close();
                 return self->closed("closed");
             }
@@ -290,6 +335,25 @@
     }
 
   private:
+    // The last step of opening: the WebSocket handshake on the connected stream.
+    void upgrade() {
+        // The connect deadline has to be lifted before the WebSocket's own timeouts take over; left
+        // in place, it would cut the link 20 seconds after connecting began.
+        beast::get_lowest_layer(*ws_).expires_never();
+        ws_->set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
+        ws_->async_handshake(ep_.host, path_, [self = shared_from_this()](beast::error_code ec) {
+            // close() may have run after the handshake succeeded but before this handler did.
+            if (self->done_) return;
+            if (ec) return self->closed("the WebSocket handshake failed: " + ec.message());
+            self->open_ = true;
+            if (self->h_.onOpen) self->h_.onOpen();
+            self->read();
+            // Frames sent before the handshake finished have been waiting in out_. No write can be
+            // running yet, because queue() starts one only once open_ is set.
+            if (!self->out_.empty()) self->write();
+        });
+    }
+
     // Frames keep the order in which they were posted. One that arrives after the link has ended
     // is dropped without notice.
     void queue(std::string data, bool binary) {
@@ -352,7 +416,8 @@
     Endpoint ep_;
     std::string path_;
     WsHandlers h_;
-    tcp::resolver resolver_;
+    // Weak, because the dial holds this link; two shared pointers would keep each other alive.
+    std::weak_ptr<Dial<Stream>> dial_;
     std::optional<websocket::stream<Stream>> ws_;
     beast::flat_buffer buf_;
     // The front frame is the one being written while writing_ is true.
